The date and time tests leave parts of the path from a time stamp to the displayed local text unguarded. FormatLocal has no test. The local round trip ignores month, day, minute and weekday. No test looks at the moment when daylight saving starts or ends, setting the instrument clock is checked for summer only, and noon is missing from the formatted times.

Please cover these cases in pinned time zones, including a date that differs between local time and UTC. A wrong date or a wrong AM/PM should then fail a test. Program behaviour stays as it is.

The header promises that time stamps are signed 64-bit seconds since 1970 UTC and are shown in local time, with daylight saving left to the system's rules. The user sees the end of that path, a local text, so the tests should guard it up to that text. At present they check pieces of it, and some of those pieces only partly.

LocalFieldsRoundTrip shows the weakness best. It converts 24 December 2014, 13:05:09 in New York to seconds and back, then looks at f.year, f.hour and f.second, plus the UTC hour. Month, day, minute and dayOfWeek come back from the same call and nobody looks at them. If ToLocalFields forgot that the system's tm counts months from 0, it would return month 11 for this date. The year would still be 2014, the hour 13 and the second 9, so the test would pass with a wrong date.

I want that test to compare whole SFields values. The struct has seven members, and the header declares no equality operator for it. An operator in the test file would reduce a mismatch to a bare false, or to a dump of bytes that is hard to read. A small helper, ExpectFields, with one EXPECT_EQ per member is better, because the failure then names the member and prints both values. It belongs beside the fixture alias, where the zone tests below can use it.

With the helper, the New York value must come back as 2014-12-24 13:05:09 with dayOfWeek 3, a Wednesday. In UTC it must be the same date at 18:05:09, also a Wednesday. This keeps what the present assertions demand, since year, hour, second and the UTC hour 18 are all part of the expected values. The month error above now fails on actual.month, with 11 against 12.

This date has a second limit: local time and UTC fall on the same calendar day, so the test does not show that the date moves along with the hour. I add New Year's Eve 2014 at 20:00 in New York. Its UTC fields are 2015-01-01 01:00:00, a Thursday, so day, month, year and weekday all change at once, while the local fields must still read 31 December, a Wednesday.

The moments when the clock changes deserve a test of their own. In Zurich both changes of 2024 happen at 01:00 UTC, on 31 March and on 27 October. One second before the spring change the local time is 01:59:59, and at the change it is 03:00:00. In autumn 02:59:59 is followed by 02:00:00. A conversion that applied one offset to the whole day would pass with mid-season dates but fail here. I start from UTC seconds on purpose, because that direction has exactly one answer. The other direction is ambiguous in the repeated hour, and the header leaves a skipped hour to the system's mktime, so I pin neither.

The wall-clock test checks SecondsToWallClockAsUtc with a July value only: 10:00 UTC becomes 12:00. An implementation that always added two hours for Zurich would satisfy that assertion. The January counterpart is 11:00 UTC, which must also become 12:00, and the winter fields are already defined in the test. A fixed two-hour offset would give 13:00 and fail. This function serves to set the instrument clock, so an error here would probably put wrong times into later readings.

FormatLocal needs a direct test, because correct fields and a correct FormatPicture do not prove that the two are joined properly. I use one time stamp, 31 December 2014 at 23:30:05 UTC, and show it in two zones. Zurich must give "01.01.2015", "Thu 01 Jan" and "00:30:05". New York must give "12/31/2014", "Wed 31 Dec" and "6:30 PM". If FormatLocal used the UTC fields by mistake, the Zurich date would read "31.12.2014" and the test would fail. The weekday pictures also show that dayOfWeek from the conversion reaches the text, whereas ProgramPictures takes it from fields written by hand. A small table in the style of that test keeps the cases readable, and the message should carry the zone as well as the picture.

In ProgramPictures the twelve-hour clock is tried just after midnight, where 00:07 must read "12:07 AM", and f has hour 13. Noon is the other special hour. Code that chose PM only for hours greater than 12 would handle both of those times and still print "12:00 AM" at noon. A noon value on Sunday, 6 July 2014 must give "12:00 PM" and "12:00P". It also gives "Sun 06 Jul", which covers weekday 0, the first entry of the English day names. I add the one-letter marker just after midnight too, as "12:07A".

I stay with picture elements that the table already uses. Longer forms such as full month names probably work, but the header's examples do not spell them out, and a test should not fix behaviour on a guess.

The new zone cases rely on the same two zone names that the fixture already sets, so they ask nothing new of the machine. The fixture's SetZone calls tzset each time, which makes it safe to switch zones inside the FormatLocal loop. The time stamp there comes from FromUtcFields, which by its contract does not depend on the zone, so it can be computed before the first switch.

@@ -34,6 +34,18 @@
 
 using DateTimeZone = ZoneFixture;
 
+// Compares every calendar field, so that a failure names the one that is off.
+void ExpectFields(const DateTime::SFields& actual, const DateTime::SFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST_F(DateTimeZone, WallClockFromInstrumentFollowsDaylightSaving)
 {
     SetZone("Europe/Zurich");
@@ -46,17 +58,20 @@
               DateTime::FromUtcFields(summer) - 7200);
     const auto real = DateTime::FromUtcFields({2024, 7, 15, 10, 0, 0});
     EXPECT_EQ(DateTime::SecondsToWallClockAsUtc(real), DateTime::FromUtcFields(summer));
+    const auto realWinter = DateTime::FromUtcFields({2024, 1, 15, 11, 0, 0});
+    EXPECT_EQ(DateTime::SecondsToWallClockAsUtc(realWinter), DateTime::FromUtcFields(winter));
 }
 
 TEST_F(DateTimeZone, LocalFieldsRoundTrip)
 {
     SetZone("America/New_York");
     const auto t = DateTime::FromLocalFields({2014, 12, 24, 13, 5, 9});
-    const auto f = DateTime::ToLocalFields(t);
-    EXPECT_EQ(f.year, 2014);
-    EXPECT_EQ(f.hour, 13);
-    EXPECT_EQ(f.second, 9);
-    EXPECT_EQ(DateTime::ToUtcFields(t).hour, 18);
+    ExpectFields(DateTime::ToLocalFields(t), {2014, 12, 24, 13, 5, 9, 3});
+    ExpectFields(DateTime::ToUtcFields(t), {2014, 12, 24, 18, 5, 9, 3});
+    // New Year's Eve in New York is already the next year in UTC.
+    const auto evening = DateTime::FromLocalFields({2014, 12, 31, 20, 0, 0});
+    ExpectFields(DateTime::ToLocalFields(evening), {2014, 12, 31, 20, 0, 0, 3});
+    ExpectFields(DateTime::ToUtcFields(evening), {2015, 1, 1, 1, 0, 0, 4});
 }
 
 // An instrument block or a project file may carry a time some two billion
@@ -71,10 +86,43 @@
     DateTime::FromUtcFields(lowest);
 }
 
+// Zurich skips the hour from 02:00 in spring and repeats it in autumn; both
+// changes happen at 01:00 UTC.
+TEST_F(DateTimeZone, LocalFieldsFollowTheClockChange)
+{
+    SetZone("Europe/Zurich");
+    const auto spring = DateTime::FromUtcFields({2024, 3, 31, 1, 0, 0});
+    ExpectFields(DateTime::ToLocalFields(spring - 1), {2024, 3, 31, 1, 59, 59, 0});
+    ExpectFields(DateTime::ToLocalFields(spring), {2024, 3, 31, 3, 0, 0, 0});
+    const auto autumn = DateTime::FromUtcFields({2024, 10, 27, 1, 0, 0});
+    ExpectFields(DateTime::ToLocalFields(autumn - 1), {2024, 10, 27, 2, 59, 59, 0});
+    ExpectFields(DateTime::ToLocalFields(autumn), {2024, 10, 27, 2, 0, 0, 0});
+}
+
+// One time stamp, shown on either side of the turn of the year.
+TEST_F(DateTimeZone, FormatLocalShowsDateAndTimeOfTheZone)
+{
+    const auto t = DateTime::FromUtcFields({2014, 12, 31, 23, 30, 5});
+    struct Case { const char* zone; std::u16string picture; std::u16string expected; };
+    const Case cases[] = {
+        {"Europe/Zurich", u"dd.MM.yyyy", u"01.01.2015"},
+        {"Europe/Zurich", u"ddd dd MMM", u"Thu 01 Jan"},
+        {"Europe/Zurich", u"HH:mm:ss", u"00:30:05"},
+        {"America/New_York", u"MM/dd/yyyy", u"12/31/2014"},
+        {"America/New_York", u"ddd dd MMM", u"Wed 31 Dec"},
+        {"America/New_York", u"h:mm tt", u"6:30 PM"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(DateTime::FormatLocal(t, c.picture), c.expected) << c.zone << " " << Text::ToUtf8(c.picture);
+    }
+}
+
 TEST(DateTimePicture, ProgramPictures)
 {
     const DateTime::SFields f{2014, 12, 4, 13, 5, 9, 4};
     const DateTime::SFields morning{2014, 3, 24, 0, 7, 0, 1};
+    const DateTime::SFields noon{2014, 7, 6, 12, 0, 0, 0};
     struct Case { DateTime::SFields f; std::u16string picture; std::u16string expected; };
     const Case cases[] = {
         {f, u"MM/dd/yyyy", u"12/04/2014"},
@@ -90,6 +138,10 @@
         {morning, u"h:mm tt", u"12:07 AM"},
         {morning, u"H:mm", u"0:07"},
         {morning, u"HH:mm", u"00:07"},
+        {morning, u"h:mmt", u"12:07A"},
+        {noon, u"h:mm tt", u"12:00 PM"},
+        {noon, u"h:mmt", u"12:00P"},
+        {noon, u"ddd dd MMM", u"Sun 06 Jul"},
         {f, u"d/M/yy", u"4/12/14"},
         {f, u"ddd dd MMM", u"Thu 04 Dec"},
         {f, u"'at' HH", u"at 13"},
